When a block bursts, each item gets a random vertex of the block's mesh, with no regard for where the other items went. Several items can therefore appear in the same place, or partly inside one another, or inside items this spawner already has lying there. The burst should look like a scatter, not a pile. While the block's vertices leave room, keep the centres of burst items further apart than one item's widest side, both from each other and from the spawner's active items. Places may be reused once no room is left. The item count stays as it is, and a block without vertices still bursts from its centre.

Burst decides where the items go with a very simple loop. For each of the breakCount items it draws an index with platform::Random::Range over the whole vertex list, multiplies that vertex by BreakSpawn::kBlockScale and passes centre + offset to SpawnLittle. Each draw is independent of the others. Nothing remembers which vertex has been used, and nothing compares the new place with items that already exist.

That independence is the cause of the problem. Take a block whose mesh is a cube of side 1 with one vertex per corner, a centre at (0, 2, 0) and a breakCount of 3. The eight possible places are the corners at plus or minus 2.5 around the centre. If the index 0 comes up twice and vertex 0 is (-0.5, -0.5, -0.5), two items are created at exactly (-2.5, -0.5, -2.5). The chance that three draws from eight corners contain a repeat is 22 in 64, roughly one burst in three.

Refusing to reuse an index is not enough. A mesh often stores several vertices at one position, because each face needs its own normal, so two different indices can still mean the same place. On a fine mesh, neighbouring vertices are also too close together. If two vertices are 0.1 apart, their places are 0.5 apart after the multiplication by 5, and two items that are 1 wide sit half inside each other. The rule therefore has to be about distance and not about identity.

The natural distance is the width of one item, and I can derive it without a new setting. The block and its burst items come from the same template, and the block is that template at kBlockScale times its size. One item's widest side is therefore the extent of the block's vertices along an axis, times the block's local scale on that axis, divided by kBlockScale, taking the largest of the three axes. For the cube above with a block scale of 5 this gives 1. For a template that already has scale 2, the block scale is 10 and the width is 2.

It matters that the template's own scale enters this width, because it does not enter the offsets. BlockVertices cancels the block's scale, and the offset is then always the vertex times 5. A template with scale 2 therefore has items twice as wide on places that are no further apart. Measuring only the mesh would underestimate the room these items need. I leave the offset formula itself alone, including the fact that the block's rotation is not applied, because that is a separate decision about where the surface lies.

For the selection I compute every candidate place once and keep a list of the ones that are still open. Each item draws uniformly from that list. Afterwards, every candidate within one item width of the chosen place leaves the list, including the chosen candidate and any duplicates at the same position. This keeps the burst random, since any open vertex can come up, while a crowded choice cannot.

I considered always taking the vertex furthest from the items placed so far. That spreads the items well, but only the first choice would be random. On a cube the second item would always land on the opposite corner, and bursts would soon look alike. Redrawing until a good vertex turns up is the other obvious way, but it needs a limit on attempts and can miss a free place even when one exists. The open list has neither weakness.

The spawner's existing items belong in the same test. A second block may come down where an earlier one burst, and its items would then appear inside those already there. SpawnBase keeps every item it made in items, as references that read empty once the target is destroyed. I skip empty references and objects that are not active in the hierarchy, because neither takes up visible room. Positions are converted from world space with the spawner's InverseTransformPoint, so they are comparable with the block's centre, which is a local position under the same spawner.

Room can run out, and the count must not suffer for it. With a breakCount of 10 and the eight cube corners, the first eight items take the eight corners when no older item is near. Then the open list is empty, so I open all the candidates again and the last two items land on two different corners. Today the same ten draws could put four items on one corner and leave others bare. When older items already block every vertex, the list is reopened before the first draw, so the burst still produces everything it owes.

The distance comparison uses less than or equal, not strictly less. If all vertices coincide, or the scale is zero, the item width is 0, and a strict comparison would leave even the chosen place open. With the inclusive form it always leaves the list. In either case the loop is bounded by the item count, so it cannot run forever.

Centre distance is a measure with limits, and I accept them. Two round items whose centres are more than one width apart are clear of each other. Two boxes whose places differ diagonally can still touch at their corners, since a box is longer across its diagonal than along a side. Using the diagonal would fix that but would waste room on round shapes and start reusing places earlier. The widest side seems the better balance for a scatter that physics then settles.

The empty shape needs its own path. Today a block without vertices draws no random number and puts each item at its centre, and I keep exactly that. For blocks with vertices there is still one Range call per item, and its upper bound is unchanged for the first item unless an older item lies near. Later draws use a smaller bound, so a seeded run can pick other vertices than before. That is the one side effect a caller might notice, and it follows directly from the request.

Most of the order inside Burst stays as it is. The _burst flag is still set first, the shape is read before the block is hidden, and without an owner no places are computed at all. The item width is taken right after the vertices, while it is clear that the block's scale belongs to them. All places are chosen before the first SpawnLittle call, so new items are handled by the selection itself and are not also found in items. The cost is one pass over the candidates per item, old or new, which is fine for something a block does once.

A test in SpawnKindsTest, which already calls cell->Burst(), should pin this down without relying on particular draws. With a template whose shape has enough well separated vertices, every pair of burst items should be further apart than the item width, and every position should still be the centre plus five times a vertex. A second case should ask for more items than there are separate places and check that the full breakCount arrives, with every place used before any is repeated. A third should put an active item on one vertex beforehand and check that a small burst avoids it.

@@ -3,10 +3,17 @@
  * the template, the positions and the burst size once, then SpawnBreakCell makes each block and
  * has CreateBreakTime bind a release trigger to its body. From there physics callbacks take over:
  * a player contact leads to Release, which lets the body fall, and the first accepted collision
- * leads to Burst, which asks the spawner for items through SpawnLittle. The links from trigger to
- * body and from block to spawner are tested before use, because either target may be gone by then.
+ * leads to Burst, which picks vertices of the block that keep the items an item's width apart while
+ * there is room, and asks the spawner for items there through SpawnLittle. The links from trigger
+ * to body and from block to spawner are tested before use, because either target may be gone by
+ * then.
  */
 #include "spawn/BreakSpawn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -137,6 +144,24 @@
 }
 
 namespace {
+// The widest side of one burst item. An item is the block's template at its own size, so it has the
+// block's shape at the block's scale divided by kBlockScale: a shape 1 wide on a block of scale 5
+// gives 1, and on a block of scale 10 (a template of scale 2) it gives 2.
+float ItemWidth(const std::vector<platform::Vec3>& vertices, const platform::Vec3& blockScale) {
+    if (vertices.empty()) return 0.0f;
+    float width = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = vertices.front()[axis];
+        float high = low;
+        for (const platform::Vec3& v : vertices) {
+            low = std::min(low, v[axis]);
+            high = std::max(high, v[axis]);
+        }
+        width = std::max(width, (high - low) * std::abs(blockScale[axis]) / BreakSpawn::kBlockScale);
+    }
+    return width;
+}
+
 // The vertices of the block's shape in the block's own space: the mesh of the block itself, or of
 // the first child that draws one (item templates draw theirs on a scaled child).
 std::vector<platform::Vec3> BlockVertices(platform::GameObject* block) {
@@ -144,12 +169,62 @@
     auto* renderer = block->GetComponentInChildren<platform::MeshRenderer>(true);
     if (!renderer || !renderer->mesh()) return out;
     // Goes from the renderer's space to world and back into the block's, which cancels the block's
-    // own scale. On a child with local scale 2, vertex (1, 0, 0) becomes (2, 0, 0); Burst then
+    // own scale. On a child with local scale 2, vertex (1, 0, 0) becomes (2, 0, 0); BurstSpots then
     // multiplies by 5 and gets an offset of 10.
     const platform::Mat4 toBlock =
         glm::inverse(block->transform()->localToWorldMatrix()) * renderer->transform()->localToWorldMatrix();
     for (const platform::Vec3& v : renderer->mesh()->vertices())
         out.push_back(platform::Vec3(toBlock * platform::Vec4(v, 1.0f)));
+    return out;
+}
+
+// Where the spawner's items are now, in the spawner's space. Destroyed items and items that are
+// switched off take no room.
+std::vector<platform::Vec3> ItemPositions(const BreakSpawn& owner) {
+    std::vector<platform::Vec3> out;
+    for (const platform::Ref<platform::GameObject>& ref : owner.items) {
+        const platform::GameObject* item = ref.get();
+        if (!item || !item->activeInHierarchy()) continue;
+        out.push_back(owner.transform()->InverseTransformPoint(item->transform()->position()));
+    }
+    return out;
+}
+
+// Drops the spots within `width` of `taken`. The bound is inclusive, so a spot that was just taken
+// goes even when the width is 0.
+void RemoveNear(std::vector<platform::Vec3>& spots, const platform::Vec3& taken, float width) {
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [&](const platform::Vec3& spot) {
+                                   return glm::length(spot - taken) <= width;
+                               }),
+                spots.end());
+}
+
+// The places of `count` burst items in the spawner's space, each on a random vertex of the block.
+// While there is room, their centres lie more than `width` from each other and from the `taken`
+// places; once no vertex is free, all of them are opened again, so the count is always met.
+std::vector<platform::Vec3> BurstSpots(const platform::Vec3& centre,
+                                       const std::vector<platform::Vec3>& vertices,
+                                       const std::vector<platform::Vec3>& taken, float width, int count) {
+    // A block without vertices bursts its items from its centre.
+    if (vertices.empty())
+        return std::vector<platform::Vec3>(static_cast<std::size_t>(std::max(count, 0)), centre);
+    // The vertices in the block's own frame, five times over (the block's size); the block's
+    // rotation is not applied.
+    std::vector<platform::Vec3> all;
+    all.reserve(vertices.size());
+    for (const platform::Vec3& v : vertices) all.push_back(centre + v * BreakSpawn::kBlockScale);
+
+    std::vector<platform::Vec3> open = all;
+    for (const platform::Vec3& place : taken) RemoveNear(open, place, width);
+    std::vector<platform::Vec3> out;
+    for (int i = 0; i < count; ++i) {
+        if (open.empty()) open = all;
+        // A copy, since RemoveNear changes the list it comes from.
+        const platform::Vec3 spot = open[platform::Random::Range(0, static_cast<int>(open.size()))];
+        out.push_back(spot);
+        RemoveNear(open, spot, width);
+    }
     return out;
 }
 }  // namespace
@@ -162,6 +237,7 @@
     platform::GameObject* block = gameObject();
     // Read the shape before the block is hidden (its world pose still holds).
     const std::vector<platform::Vec3> vertices = BlockVertices(block);
+    const float itemWidth = ItemWidth(vertices, block->transform()->localScale());
     // The block is a child of the spawner, so its local position is already in the space
     // SpawnLittle expects.
     const platform::Vec3 centre = block->transform()->localPosition();
@@ -169,18 +245,11 @@
     BreakSpawn* owner = spawn.get();
     // Without its spawner the block still disappears and vibrates, but leaves no items.
     if (owner) {
-        for (int i = 0; i < breakCount; ++i) {
-            platform::Vec3 offset(0.0f);
-            // A block without vertices bursts its items from its centre.
-            if (!vertices.empty()) {
-                const platform::Vec3& v =
-                    vertices[platform::Random::Range(0, static_cast<int>(vertices.size()))];
-                // The vertex in the block's own frame, five times over (the block's size); the
-                // block's rotation is not applied.
-                offset = v * BreakSpawn::kBlockScale;
-            }
-            owner->SpawnLittle(centre + offset);
-        }
+        // All places are chosen before the first item is made, so ItemPositions finds only items
+        // that were there before this burst.
+        const std::vector<platform::Vec3> spots =
+            BurstSpots(centre, vertices, ItemPositions(*owner), itemWidth, breakCount);
+        for (const platform::Vec3& spot : spots) owner->SpawnLittle(spot);
     }
     PickerVibrate::Vibrate();
 }
